When the protein database changes while the target-decoy database is being generated from it, generation starts over at once. If the source is small and is still being copied or replaced, every attempt can be used up within a moment, and the process ends with status 1 although the source would have been complete shortly afterwards. Before it reads such a source again, generation should give it a few seconds to come to rest, and an info message should tell the user about the wait. The wait must be bounded, and a source that does not change must cause no delay.

generate() makes up to kMaxAttempts, that is three, attempts. Each one takes the status of the source, resets the loader, reads and writes everything, and compares the status again. If is_unchanged() says that the source is different now, continue starts the next attempt immediately. Nothing in the loop lets time pass except the reading itself, so the patience of the whole procedure depends on how long a pass takes. For a source of many gigabytes that is a lot of time. For a small one it is almost none.

That is the wrong way round for the most likely reason for a change, which is a copy or download that is still running when the search starts. Suppose that the source is short, that one pass takes about 20 milliseconds, and that another program goes on writing to it for two more seconds. Under the present lines the three passes can all fall into the first tenth of a second, each sees a change, and write_target_decoy() gets a fault, shows it as an alert and calls end_process(1). Two seconds later the source would have been perfectly usable.

The remedy is to wait between attempts until the source is at rest. I define that as two statuses, taken 500 milliseconds apart, that is_unchanged() accepts as equal. Reusing that function keeps one definition of a change for both purposes. At most ten such looks are made, so one wait lasts about five seconds at most, and with three attempts there are at most two waits. In the example above, the first attempt fails as before, the looks during the two seconds of writing see a change, a look that begins after the last write sees none, and the second attempt reads the complete source after roughly two and a half seconds.

Simply raising kMaxAttempts would be less code, but it would only add more passes without a pause, which are still too quick for a small source and a waste of work for a large one. A single fixed sleep would either be too short for many copies or make everybody wait for the longest one. Polling ends as soon as the source is quiet, and sleep_milliseconds() is already declared in the platform header that supplies process_id().

If the source is still changing after ten looks, I do not give up but let the next attempt run. A large source may come to rest during the time that a pass takes, so giving up there would fail in cases that succeed today. A source that changes all the time therefore still uses up its three attempts and ends in the same alert, only about ten seconds later. A source that is missing for a moment, because it is deleted before its new version is written, counts as changed during the wait. If it stays away, the loader probably throws on the next read, as it does now.

The order of the steps at the top of the loop matters. The loader still has the source open after a failed attempt, and Reset() closes it. On some hosts an open file cannot be replaced, so waiting with the stream open could block the very change that I am waiting for. Reset() therefore has to come before the wait, and statusBefore has to be taken after the wait and still before ReadNextBatch() opens the source. The unfinished file of the failed attempt is local to the loop body, so it is gone before the wait begins.

Several seconds of silence would look like a hang, so the user should get a message at LOG_INFO, the level for progress. generate() needs the condition for that, and it can take the loader from the condition's m_cFastaLoader. It is called from write_target_decoy(), which has the condition at hand, so the public function keeps its signature.

A test should change the source during the first pass and then leave it alone, and expect a complete database and one info message. A second test should keep changing the source and expect the alert and status 1 within a bounded time. A third should use a source that stays as it is and check that neither the message nor a pause occurs, since the wait depends on attempt being greater than 0.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 constexpr int kMaxAttempts = 3;
+// Before a source that has changed is read again, it gets time to come to rest: as many looks at
+// most, each over so many milliseconds, five seconds in all.
+constexpr int kMaxSettleLooks = 10;
+constexpr int kSettleMilliseconds = 500;
 constexpr std::int64_t kSecondsOfDay = std::int64_t{24} * 60 * 60;
 constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
@@ -139,6 +143,17 @@
     return before && after && before->m_uSize == after->m_uSize &&
            before->m_nTime == after->m_nTime && before->m_nNanoseconds == after->m_nNanoseconds &&
            before->m_uIdentity == after->m_uIdentity;
+}
+
+// Returns as soon as the source stays the same during one look: a copy may still be running. One
+// that is missing counts as changed, since it may be deleted before its new version is written.
+// A source that does not come to rest is left to the next attempt, which may take long enough.
+void wait_until_settled(const std::string& source) {
+    for (int look = 0; look < kMaxSettleLooks; ++look) {
+        const auto statusBefore = file_status(source);
+        sleep_milliseconds(kSettleMilliseconds);
+        if (is_unchanged(statusBefore, source)) return;
+    }
 }
 
 // Writes the batch that the loader holds and all later ones, each protein followed by its decoy.
@@ -165,14 +180,22 @@
 
 // Returns an empty text, or what went wrong. Throws what the loader throws; no unfinished file is
 // left in any case.
-std::string generate(CFastaLoader& loader, const std::string& source, const std::string& target) {
+std::string generate(CCondition& condition, const std::string& source, const std::string& target) {
+    CFastaLoader& loader = condition.m_cFastaLoader;
     const std::string failed = "Cannot write the target-decoy database " + target;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Closes the source before the wait: some hosts do not let an open file be replaced.
+        loader.Reset();
+        if (attempt > 0) {
+            condition.Message(source + " has changed while it was read, waiting to read it again",
+                              LOG_INFO);
+            wait_until_settled(source);
+        }
         const auto statusBefore = file_status(source);
-        loader.Reset();
         loader.ReadNextBatch();
         CUnfinishedFile file(unfinished_path(target, &loader));
         if (!write_batches(loader, file)) return failed;
+        // The unfinished file goes away here, before the next attempt waits for the source.
         if (!is_unchanged(statusBefore, source)) continue;
         if (!read_to_end(loader)) return failed + ": " + source + " cannot be read to its end";
         // Another process may have been faster, and its result may be in use already.
@@ -211,7 +234,7 @@
 
 void write_target_decoy(CCondition& condition, const std::string& source,
                         const std::string& target) {
-    const std::string fault = generate(condition.m_cFastaLoader, source, target);
+    const std::string fault = generate(condition, source, target);
     if (fault.empty()) return;
     condition.Message(fault, LOG_ALERT);
     end_process(1);
